Touch commands do not all follow the same rules once the game ends the engine. A drag stops at the phase that ended it, but a tap whose press ends the engine still sends its release to the touch dispatcher. A drag's last move can also miss the point of its release by a float rounding, although both stand for the end point the script gives. Please make the touch commands behave alike: after the engine has ended, deliver no further phase and request no frame for it, and put the last move of a drag exactly on its end point.

The touch commands are carried out in three ways here. A press, move, release or cancel goes through touchThenFrame, a drag strings several of those calls together, and a tap calls deliverTouch for its press and touchThenFrame for its release. The header comment says the engine's ended flag is shared by play() and drag(), and the tap is the command it leaves out.

In drag the flag is tested in the loop condition and again before the release, so a press or move that ends the engine is the last phase delivered. The tap has no such test. It delivers Kind::Press, and then touchThenFrame sends Kind::Release whatever the press did, so touchEnded is called on the dispatcher of an engine that has already ended.

How much harm this does depends on the teardown. Engine::end() destroys the running scene at once, while the dispatcher keeps references to the widgets that hold the touch until they are dropped. Widgets that leave the scene are probably dropped in time, in which case the late release reaches nobody. I still do not want the script player to rely on that, because a button that received the release could run its handler with no scene behind it.

The obvious small fix is one more engineEnded test between the two halves of the tap. That would cure this case and leave a third copy of the same rule, and the next command with several phases would have to remember it too. The rule belongs where every phase passes, and that is deliverTouch.

So deliverTouch returns a bool. It starts by returning false if the engine has ended, and otherwise it delivers the phase and returns whether the engine is still running. The tap then needs no test of its own: its press goes out, and if that press ended the engine, the release finds the flag set and is dropped. engineEnded has to be defined ahead of deliverTouch for this, so it moves to the top of the helpers.

touchThenFrame uses the result to decide about its frame. At present it calls runFrames(1) after every phase, even when that phase ended the engine. The FrameDriver interface promises to stop early when the engine ends, so a driver should do little with such a request, but there is no reason to make it. A driver that counts calls would see one fewer in that case, and that is the behaviour I want.

As an example, take tap 100 200 on a widget whose Began handler ends the engine. Under the present lines the dispatcher gets touchBegan at (100, 200), then touchEnded at (100, 200), and the driver is asked for one frame. Under the new lines it gets touchBegan alone and the driver is asked for nothing. When the handler leaves the engine running, both versions deliver the two phases and then ask for one frame, so a tap still begins and ends within a single frame.

The second fault is in the arithmetic of drag. Each move is computed as from + (to - from) * (step / count). On the last step the factor is exactly 1, but the subtraction and the addition are still rounded to float, so the sum need not give back `to`. The release uses `to` directly, and the two points can therefore differ, even though the comment above drag says that the release repeats the last move.

A drag from y = 1000 to y = 0.1 shows it. The difference is about -999.9, where neighbouring floats lie roughly 0.00006 apart, and it is stored as -999.9000244140625. Adding 1000 gives 0.0999755859375, so the last move lands about 0.00002 below the release at 0.1. The step count makes no difference, because the factor is 1 on the last step of any count above 0. With the new lines the last move returns `to` itself and equals the release bit for bit. The drag from 0,0 to 100,0 in 4 steps still gives 25, 50, 75 and 100.

An error that small rarely matters, but widget boxes count their edges as inside and compare exactly. A script aimed at an edge could move to a point just off a widget and then release on it, which would be hard to explain from the script's text. I considered a tolerance or computing in double. Returning the end point on the last step is simpler and exact by construction, and the moves before it keep their present formula and values.

A step count of 0 still skips the loop, so the drag stays a press and a release and the division is never reached. I keep the engineEnded test in the loop condition even though deliverTouch would now drop each move, because otherwise a drag with a large count would go on computing points for moves that lead nowhere. The separate test before the release can go, since touchThenFrame does nothing once the flag is set.

The coordinates deserve the same tidying, because the tap reads points[0] and points[1] twice, the single phases read them again, and drag adds indices 2 and 3. A small helper that returns a command's point by number keeps the pair layout in one spot. It trusts the parser for the length of the vector, just as the present indexing does. The private member functions keep their signatures, so the header needs no change.

Splitting the press into its own function keeps deliverTouch to a short list of phases. The order inside the press matters and stays: deliverPointerPress takes the keyboard's focus away first, then the running scene is read, and touchBegan is called only if there is one. The one new condition is that a press on an engine that has already ended no longer changes the focus either. That can only arise when a script is started on an ended engine, and there is no game left to notice it.

A test should register a widget that ends the engine on Began, play a tap on it, and check that neither an Ended nor a Canceled event follows the teardown and that the recording driver got no frame request. A companion case should tap an ordinary widget and expect Began, Ended and one frame. For the drag, I would record the positions for 1000 to 0.1 with a few steps and compare the last move with the release using Vec2's exact ==, then check that a count of 0 gives two phases and two frames.

@@ -2,8 +2,9 @@
  * Turns parsed script commands into touches, keys, lifecycle events and frames of the running
  * game. play() reads one line, carries it out and only then reads the next, so commands can depend
  * on what earlier ones produced. Touches go through deliverTouch() to the engine's dispatcher, and
- * the driver then runs a frame. The engine's ended flag, shared by play() and drag(), stops both
- * early.
+ * the driver then runs a frame. The engine's ended flag stops a script early: play() reads no
+ * further line, and deliverTouch() delivers no further phase, so a tap or a drag breaks off at the
+ * phase that ended the engine.
  */
 #include "host/ScriptPlayer.h"
 
@@ -20,15 +21,41 @@
 
 using Kind = ScriptCommand::Kind;
 
+bool engineEnded() { return engine::Engine::getInstance().hasEnded(); }
+
+// Point number `index` of a touch command, counted from 0: a drag has two, the others have one.
+// The parser has checked that the coordinates are there.
+engine::Vec2 pointOf(const ScriptCommand& command, std::size_t index) {
+    return {command.points[2 * index], command.points[2 * index + 1]};
+}
+
+// Where move `step` of a drag in `count` steps lands, counted from 1. The last one is the end
+// point itself: from + (to - from) is rounded twice and can miss `to` by a little, and then the
+// release would not repeat the last move.
+engine::Vec2 pointOnDrag(const engine::Vec2& from, const engine::Vec2& to, long step, long count) {
+    if (step >= count) return to;
+    return from + (to - from) * (static_cast<float>(step) / count);
+}
+
 // Without a running scene a press stops after the focus change and no touch begins.
-void deliverTouch(Kind phase, const engine::Vec2& point) {
+void beginTouch(const engine::Vec2& point) {
+    // The script's touches are the window's mouse: the keyboard's focus gives way.
+    deliverPointerPress();
     engine::Engine& engine = engine::Engine::getInstance();
-    engine::TouchDispatcher& touches = engine.getTouchDispatcher();
+    if (engine::Scene* scene = engine.getRunningScene()) {
+        engine.getTouchDispatcher().touchBegan(scene, point);
+    }
+}
+
+// Delivers one phase of a touch and tells whether the engine still runs after it. Once the engine
+// has ended nothing is delivered: the scene is gone, and a late release has no game to act on.
+// Commands of several phases rely on this instead of testing the flag between them.
+bool deliverTouch(Kind phase, const engine::Vec2& point) {
+    if (engineEnded()) return false;
+    engine::TouchDispatcher& touches = engine::Engine::getInstance().getTouchDispatcher();
     switch (phase) {
         case Kind::Press:
-            // The script's touches are the window's mouse: the keyboard's focus gives way.
-            deliverPointerPress();
-            if (engine::Scene* scene = engine.getRunningScene()) touches.touchBegan(scene, point);
+            beginTouch(point);
             break;
         case Kind::Move:
             touches.touchMoved(point);
@@ -42,9 +69,8 @@
         default:
             break;
     }
+    return !engineEnded();
 }
-
-bool engineEnded() { return engine::Engine::getInstance().hasEnded(); }
 
 }  // namespace
 
@@ -73,24 +99,26 @@
 }
 
 void ScriptPlayer::touchThenFrame(Kind phase, float x, float y) {
-    deliverTouch(phase, {x, y});
-    _driver.runFrames(1);
+    // A phase that ended the engine, or came after its end, gets no frame.
+    if (deliverTouch(phase, {x, y})) _driver.runFrames(1);
 }
 
 // Press, moves and release take a frame each: N steps run N + 2 frames unless the engine ends
 // first. From 0,0 to 100,0 in 4 steps, the moves land at x = 25, 50, 75 and 100, and the release
 // repeats 100.
 void ScriptPlayer::drag(const ScriptCommand& command) {
-    const engine::Vec2 from(command.points[0], command.points[1]);
-    const engine::Vec2 to(command.points[2], command.points[3]);
+    const engine::Vec2 from = pointOf(command, 0);
+    const engine::Vec2 to = pointOf(command, 1);
     touchThenFrame(Kind::Press, from.x, from.y);
     // Counting from 1 skips the starting point, which the press has already covered. A count of 0
-    // skips the loop and its division, leaving a press and a release.
+    // skips the loop, leaving a press and a release. The flag is tested here only to spare a long
+    // drag the rest of its steps: deliverTouch() would drop them anyway.
     for (long step = 1; step <= command.count && !engineEnded(); ++step) {
-        const engine::Vec2 at = from + (to - from) * (static_cast<float>(step) / command.count);
+        const engine::Vec2 at = pointOnDrag(from, to, step, command.count);
         touchThenFrame(Kind::Move, at.x, at.y);
     }
-    if (!engineEnded()) touchThenFrame(Kind::Release, to.x, to.y);
+    // Does nothing when the press or a move has ended the engine.
+    touchThenFrame(Kind::Release, to.x, to.y);
 }
 
 void ScriptPlayer::execute(const ScriptCommand& command) {
@@ -104,17 +132,22 @@
         case Kind::Frames:
             _driver.runFrames(command.count);
             break;
-        case Kind::Tap:
-            // Begins and ends within one frame, as a quick tap on a phone can.
-            deliverTouch(Kind::Press, {command.points[0], command.points[1]});
-            touchThenFrame(Kind::Release, command.points[0], command.points[1]);
+        case Kind::Tap: {
+            // Begins and ends within one frame, as a quick tap on a phone can. When the press ends
+            // the engine, the release is dropped and no frame runs.
+            const engine::Vec2 at = pointOf(command, 0);
+            deliverTouch(Kind::Press, at);
+            touchThenFrame(Kind::Release, at.x, at.y);
             break;
+        }
         case Kind::Press:
         case Kind::Move:
         case Kind::Release:
-        case Kind::Cancel:
-            touchThenFrame(command.kind, command.points[0], command.points[1]);
+        case Kind::Cancel: {
+            const engine::Vec2 at = pointOf(command, 0);
+            touchThenFrame(command.kind, at.x, at.y);
             break;
+        }
         case Kind::Drag:
             drag(command);
             break;
